The progress window for long warehouse runs shows wrong figures when a run reports a total too large for an int. The bar then sits at its maximum from the start, or fills almost at once, although most of the work is still ahead. It should advance in proportion to the work done for such totals as well, and totals that fit in an int should display exactly as today.

The progress callback receives done and total as qint64, because WarehouseValue::Progress is declared that way, but the progress dialog takes int. The present code raises total to at least 1 and then narrows it with static_cast<int>, without checking that it fits. Above 2147483647 the cast no longer yields the total, and on the usual compilers it wraps modulo 2^32. The value is then capped against that wrapped maximum, so it is wrong too.

Two totals show the effect. With total 3000000000 the maximum becomes -1294967296, and std::min picks that same number for every done from 0 upwards, so value and maximum are equal from the first report and the bar cannot move. With total 4294967396 the maximum becomes 100, so the bar is full once done reaches 100, with over four thousand million steps to go. A total of exactly 4294967296 gives maximum 0, which turns the bar into a busy indicator. Such totals are unlikely for a warehouse ledger, but the callback's type permits them, and a progress window that claims completion is misleading next to a cancel button.

Clamping the maximum to the largest int would be the shortest remedy, but with total 3000000000 the bar would then be full at done 2147483647, well before the end. Scaling everything to a fixed range such as 0 to 1000 would be proportional, but it would change the maximum and value that the dialog holds for ordinary runs, and a test may read those. I prefer to divide both numbers by a common unit, which is the smallest whole number that makes the total fit. For every total up to 2147483647 that unit is 1, so the dialog gets the same figures as now. Dividing also avoids the qint64 overflow that multiplying done by a range first could cause.

With the new calculation, total 3000000000 gives unit 2 and maximum 1500000000, and done 1500000000 gives value 750000000, which is half way. When done equals total, both go through the same division, so the bar ends exactly at its maximum. Rounding down can fill the bar less than one unit early, which nobody can see at that scale. The existing rule for small totals stays: done 7 with total 0 still gives maximum 1 and value 1. The unit is computed as (steps - 1) / largest + 1, so 2147483647 itself is not scaled and 2147483648 is the first total that is.

The redraw throttle compares the raw done and total, so it needs no change, and neither does the cancel result. The calculation uses std::numeric_limits, so I include its header, and I also include algorithm for std::max and std::min. Driving a real run to a total beyond int is not practical in a test, so tests through the dialog should pin the ordinary case: maximum equal to total, value equal to done, and 0 of 1 at the end of an empty run that reports done 0 and total 0. The large totals are best checked by working through the arithmetic at the boundary.

@@ -14,6 +14,33 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What the progress bar, which counts in int, is given for one report.
+struct BarPosition
+{
+    int maximum = 1;
+    int value = 0;
+};
+
+// A total of 0 or less is raised to 1 and done is capped at the total: done 7 with total 0 gives
+// maximum 1 and value 1. A total beyond int is counted in larger units, done along with it, so
+// that the bar keeps the proportion; a total that fits has the unit 1 and is given as it is.
+BarPosition barPosition(qint64 done, qint64 total)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    const qint64 steps = std::max<qint64>(1, total);
+    const qint64 reached = std::min<qint64>(done, steps);
+    // steps / largest rounded up: the smallest unit that makes the maximum fit.
+    const qint64 unit = (steps - 1) / largest + 1;
+    return {static_cast<int>(steps / unit), static_cast<int>(reached / unit)};
+}
+
+} // namespace
 
 WarehouseValueActions::WarehouseValueActions(Database &database, Prompter &prompter,
                                              QWidget *window, QObject *parent)
@@ -121,12 +148,10 @@
         if (done != 0 && done != total && sinceShown.elapsed() < 50)
             return !dialog.wasCanceled();
         sinceShown.restart();
-        // A total of 0 or less is raised to 1 and done is capped at the maximum: done 7 with total
-        // 0 gives maximum 1 and value 1.
-        const int maximum = static_cast<int>(std::max<qint64>(1, total));
-        if (dialog.maximum() != maximum)
-            dialog.setMaximum(maximum);
-        dialog.setValue(static_cast<int>(std::min<qint64>(done, maximum)));
+        const BarPosition position = barPosition(done, total);
+        if (dialog.maximum() != position.maximum)
+            dialog.setMaximum(position.maximum);
+        dialog.setValue(position.value);
         // This processEvents is what lets a click on "&Anuluj" be seen during the run.
         QCoreApplication::processEvents();
         return !dialog.wasCanceled();
